The style sheet warnings test paints each control in only one situation. Every widget is enabled, no check box is unchecked, the only radio button is unchecked, and the only tree folder is collapsed. A rule for a disabled control, a checked radio button or an open branch could therefore upset the toolkit without failing the test. Please cover unchecked, partial and checked boxes, both radio states, and open and closed folders, with the controls enabled and also disabled. Enabled and disabled failures should be told apart by test name, and the ground colour check should stay.

The present test applies the whole sheet to the application, builds a small window of standard widgets, grabs it, and expects that the message handler collected nothing. The idea is sound, but the result says something only about the rules that are consulted while that particular window is polished and painted. The widgets in the window decide how much of the sheet is really tried.

That window is thin on states. It holds one checked check box, one partially checked check box, and one radio button that nobody checks. Its tree has a single folder with one child, and the folder is never expanded. Nothing in the window is disabled, so a disabled rule has no widget to apply to during the grab.

This matters because a style sheet for these controls probably draws each state with its own picture. A syntax error would likely show up as soon as the sheet is set, whichever widgets exist. A problem with one state's picture or property probably surfaces only when a widget in that state is drawn, and that is the case the test misses.

Take a sheet whose rule for a disabled check box indicator points at a picture the toolkit cannot load. Under the present lines the window has two check boxes, checked and partial, both enabled. The rule is not used, g_warnings stays empty and the test passes. Under the new lines the disabled run paints three disabled check boxes, so the toolkit most likely complains, the handler keeps the message, and the final expectation fails with that text.

The tree gives a second example. Today the folder item is collapsed, so its branch is drawn closed and the photo row does not appear. With the new lines the first folder is expanded and the second is not. The tree then has three visible rows, namely folder, photo and folder, and it draws one open and one closed branch in the same grab.

I want the widget construction in a function of its own, addStandardWidgets, which takes the layout and an enabled flag. The alternative is to copy the block into a second test with setEnabled(false) on everything, but then the two lists could drift apart. The rest of the old test body becomes expectStyledWithoutWarnings, which takes the same flag, and two short tests call it. The enabled case keeps the name StyleSheetAppliesWithoutWarnings.

I considered putting the enabled and disabled controls in a single window. Radio buttons with the same parent exclude each other, so only one of four could be checked, and I would need extra containers or setAutoExclusive(false). Separate windows avoid that. They also mean that a failure names the enabled or the disabled case through the test that reports it, without any extra text in the message.

Within one window, the same exclusivity decides how the radio pair behaves. The unchecked button is added first and the checked one second, and both become children of the window through its layout. Exactly one of them ends up checked, so both states are there when the grab happens. No button group is needed for this.

For the disabled run I disable the controls one by one in the add lambda and leave the window itself enabled. Disabling the window would be shorter, but the ground colour check would then also depend on how the disabled colour group and any disabled window rule look. That is a separate question. With the window enabled, pixel (1,1) lies in the layout margin in both runs and must still be #222222.

More controls need more room. The present window is 240 by 360, and with one more check box and one more radio button the tree would be squeezed. I raise the height to 640 so that the tree keeps a generous share. The width stays at 240, since the extra controls are stacked vertically.

Height alone is a silent assumption, so I also want it checked. If the second folder fell below the tree's viewport, its closed branch would not be painted and the test would quietly cover less than it claims. After the grab, the test finds the tree and expects the visualItemRect of each top-level item to intersect the viewport rectangle. The closed folder sits under the expanded one, so its visibility also shows that there was room for the photo row. I use intersects rather than full containment because a row clipped by a pixel still has its branch drawn, and the exact row height depends on the font and the sheet.

I do not want to compare pictures between states, for example by expecting an enabled and a disabled box to look different. That would be a claim about the artwork, which this test does not make today. The absence of warnings, the ground colour and the visible rows are enough to pin the behaviour down.

Running the same procedure twice in one process is safe. The widget tests share one QApplication per process, because application() returns the existing instance when there is one. The sheet and the message handler are put back at the end of each run, and the second run starts by setting the sheet again. The palette is set from the same seven-character slice each time, so both runs use the same colour whichever goes first.

A few small things follow. The range loops over braced lists rely on initializer_list, so I include that header directly instead of trusting another one to bring it in. The comment on the colour slice speaks of a single warnings test and has to become plural. The description at the top of the file should also mention that the standard widgets are styled in both enabled and disabled form, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The built-in resources: every path the program opens exists, has the size
-// its users lay out for, and the style sheet's first rule and images hold.
+// its users lay out for, the style sheet's first rule and images hold, and the
+// sheet styles the standard widgets, enabled and disabled, without warnings.
 
 #include "support_widgets.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -67,7 +70,7 @@
     const QString sheet = QString::fromLatin1(file.readAll());
     EXPECT_TRUE(sheet.startsWith(QLatin1String("QPalette{background:#222222;}")));
     // Offset 20 is where the colour begins after "QPalette{background:" (9 + 11 characters), and
-    // it runs for 7 characters. The warnings test slices the same range to build its palette.
+    // it runs for 7 characters. The warnings tests slice the same range to build their palette.
     EXPECT_EQ(sheet.mid(20, 7), QLatin1String("#222222"));
 
     const char *names[] = {"add_bottom",
@@ -116,9 +119,47 @@
     }
 }
 
+// Adds the standard widgets to `layout`, all enabled or all disabled. Check
+// boxes, radio buttons and tree branches come in each of their states, because
+// the sheet may draw every state with a picture of its own.
+void addStandardWidgets(QVBoxLayout *layout, bool enabled)
+{
+    const auto add = [layout, enabled](QWidget *widget) {
+        widget->setEnabled(enabled);
+        layout->addWidget(widget);
+    };
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        auto *check = new QCheckBox(QStringLiteral("check"));
+        check->setTristate(state == Qt::PartiallyChecked);
+        check->setCheckState(state);
+        add(check);
+    }
+    // The two radio buttons share a parent and exclude each other, so exactly one is checked.
+    for (const bool checked : {false, true}) {
+        auto *radio = new QRadioButton(QStringLiteral("radio"));
+        radio->setChecked(checked);
+        add(radio);
+    }
+    add(new QPushButton(QStringLiteral("button")));
+    add(new QSlider(Qt::Horizontal));
+    add(new QSpinBox);
+    auto *combo = new QComboBox;
+    combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    add(combo);
+    // An open folder above a closed one, so that the tree draws both kinds of branch.
+    auto *tree = new QTreeWidget;
+    for (const bool expanded : {true, false}) {
+        auto *folder = new QTreeWidgetItem(tree, {QStringLiteral("folder")});
+        new QTreeWidgetItem(folder, {QStringLiteral("photo")});
+        folder->setExpanded(expanded);
+    }
+    add(tree);
+}
+
 // The sheet parses as a whole and styles the standard widgets without a
-// complaint from the toolkit, and the window takes its ground colour.
-TEST(Resources, StyleSheetAppliesWithoutWarnings)
+// complaint from the toolkit, and the window takes its ground colour. The
+// widgets are all enabled or all disabled; the window itself stays enabled.
+void expectStyledWithoutWarnings(bool enabled)
 {
     QApplication *app = widgettesting::application();
     QFile file(QStringLiteral(":/qss/psblack.css"));
@@ -134,29 +175,20 @@
     {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *check = new QCheckBox(QStringLiteral("check"));
-        check->setChecked(true);
-        layout->addWidget(check);
-        auto *partial = new QCheckBox(QStringLiteral("partial"));
-        partial->setTristate(true);
-        partial->setCheckState(Qt::PartiallyChecked);
-        layout->addWidget(partial);
-        layout->addWidget(new QRadioButton(QStringLiteral("radio")));
-        layout->addWidget(new QPushButton(QStringLiteral("button")));
-        layout->addWidget(new QSlider(Qt::Horizontal));
-        layout->addWidget(new QSpinBox);
-        auto *combo = new QComboBox;
-        combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
-        layout->addWidget(combo);
-        auto *tree = new QTreeWidget;
-        auto *top = new QTreeWidgetItem(tree, {QStringLiteral("folder")});
-        new QTreeWidgetItem(top, {QStringLiteral("photo")});
-        layout->addWidget(tree);
-        window.resize(240, 360);
+        addStandardWidgets(layout, enabled);
+        // Tall enough to leave the tree room for all its rows below the other widgets.
+        window.resize(240, 640);
         // grab renders the window without showing it. Pixel (1,1) must be the sheet's #222222
         // ground colour.
         const QImage shot = window.grab().toImage();
         EXPECT_EQ(shot.pixelColor(1, 1), QColor(0x22, 0x22, 0x22));
+        // A folder outside the viewport would not have been painted, and its branch picture would
+        // have gone untested.
+        const auto *tree = window.findChild<QTreeWidget *>();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QRect row = tree->visualItemRect(tree->topLevelItem(i));
+            EXPECT_TRUE(tree->viewport()->rect().intersects(row)) << "folder " << i;
+        }
     }
     // The sheet and the message handler are restored, so that later tests in the same application
     // inherit neither.
@@ -165,4 +197,15 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Resources, StyleSheetAppliesWithoutWarnings)
+{
+    expectStyledWithoutWarnings(true);
+}
+
+// Disabled widgets take other rules of the sheet than enabled ones do.
+TEST(Resources, StyleSheetAppliesToDisabledWidgetsWithoutWarnings)
+{
+    expectStyledWithoutWarnings(false);
+}
+
 } // namespace
